The menu command tests do not cover choosing the scrap command again while its window is active, going from the scrap window back to the transfer window, or choosing an import item after the import wizard has been closed. Users do these things in ordinary work. Please cover these three cases, so that a lost product filter reset, a leftover window or a stale wizard is noticed.

The stock part of these tests ends once the scrap window is maximised and the transfer window is gone, so it covers one direction of the switch and one opening of stock_no_use_BankFm1. The import part ends with the wizard still open, after Input_Data1 has given it the clientTable caption and set importTargetCode to 1. In both places the state that a user reaches next goes unchecked: a second choice of the same command, the way back, and a choice after the window was closed.

For the scrap command I want to pin down that a repeated choice clears the product filter and does nothing else. MDIForm1 has one private member, openStockOut, that takes the form name and the journal, so the transfer and scrap commands probably share this rule, but a wrong argument for one of them would show only in that command's own test. I set the filter to 产品编号 = 'P2' and currentWindowName to "elsewhere" before the choice. Afterwards the filter must be "", currentWindowName must still be "elsewhere", and events() must be empty. If the command went through its opening path again, it would probably write its own window name over the marker.

The marker then serves the way back as well. Choosing no_Sales_stock2 from the scrap window must replace "elsewhere" with "stock_out_of_BankFm1", make that window the active child and leave no loaded stock_no_use_BankFm1. I also check that the unload of the scrap window was recorded, because a form that merely disappeared would satisfy the lookup alone. I do not pin the order of load and unload here, since the purpose is the outcome of the switch. A check that outOfBankRs is open would add little, because nothing in this test closes that recordset after its first opening.

For the wizard, I unload it through the form's own Unload, let deferred deletions run with settle, and require that forms::find gives nullptr. This matters because the old pointer is dangling from then on, so the test has to look the wizard up again before it reads a caption. Comparing the new pointer with the old one would prove nothing, as the allocator may reuse the address. The recorded events settle the question instead: exactly one "FileInputFm2.unload" followed by one "FileInputFm2.load".

The choice after closing is Input_Data2 on purpose. The target code stands at 1 at that moment, so an expected 2 can only come from the new choice, and the caption must read "数据导入--> 购物明细表(buyList)" instead of the clientTable text set before. The fresh wizard must also be visible, and dataInputFm1 must remain the active child, since the wizard is a top-level window. Both additions extend the existing tests at the point where the needed state is already built, which avoids repeating the start-up and seeding in new tests. The checks already there stay in place and keep their order.

@@ -82,6 +82,22 @@
     // Opening the scrap window unloaded the transfer window; the one child takes the place of the
     // other.
     EXPECT_EQ(forms::find("stock_out_of_BankFm1"), nullptr);
+    // The scrap command chosen again over its own window: only the product filter is cleared.
+    productRs->setFilter("产品编号 = 'P2'");
+    currentWindowName = "elsewhere";
+    events().clear();
+    choose(w, "no_Sales_stock3");
+    EXPECT_EQ(productRs->Filter(), "");
+    EXPECT_EQ(currentWindowName, "elsewhere");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(w.activeChildName(), "stock_no_use_BankFm1");
+    // The way back: the transfer window opens afresh, replaces the marker and unloads the scrap
+    // window.
+    choose(w, "no_Sales_stock2");
+    EXPECT_EQ(w.activeChildName(), "stock_out_of_BankFm1");
+    EXPECT_EQ(currentWindowName, "stock_out_of_BankFm1");
+    EXPECT_TRUE(happened("stock_no_use_BankFm1.unload"));
+    EXPECT_EQ(forms::find("stock_no_use_BankFm1"), nullptr);
 }
 
 TEST_F(AppTest, CustomerEvaluationAndItsAnalyses) {
@@ -175,4 +191,18 @@
     EXPECT_EQ(wizard->Caption(), "数据导入--> 客户资料表(clientTable)");
     EXPECT_EQ(importTargetCode, 1);
     EXPECT_EQ(w.activeChildName(), "dataInputFm1");
-}
+    // Once the wizard is closed, the next choice loads a new one with its own target and caption.
+    // The events tell the two apart; the new wizard may lie at the address of the old one.
+    events().clear();
+    ASSERT_TRUE(wizard->Unload());
+    settle();
+    ASSERT_EQ(forms::find("FileInputFm2"), nullptr);
+    choose(w, "Input_Data2");
+    wizard = forms::find("FileInputFm2");
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(events(), (std::vector<std::string>{"FileInputFm2.unload", "FileInputFm2.load"}));
+    EXPECT_EQ(importTargetCode, 2);
+    EXPECT_EQ(wizard->Caption(), "数据导入--> 购物明细表(buyList)");
+    EXPECT_TRUE(wizard->Visible());
+    EXPECT_EQ(w.activeChildName(), "dataInputFm1");
+}
